The tests of cfmctl show have a server that is either there before the command starts or never there. They do not cover a server that comes up while show is waiting, or one that is killed after a configuration was applied. Operators meet both around a restart of cfm-mgr, so please pin down the exit status and the printed output for these two situations.

The opening comment promises that show's printed state matches check's rendering of the applied file. The case just before NeedsNoFileAndChangesNothing expects "no configuration\n", and NeedsNoFileAndChangesNothing itself begins with StartServer and an apply. Neither fixes what happens when the server's presence changes around the command. If show gave up as soon as it found no server, or printed something stale after the server had died, these checks would not notice.

For the late server I use Start rather than Run, because Run waits for the command to end and would leave no moment in which to bring the server up. Calling StartServer straight after Start is not enough either, since the server could win the race and show would never have to wait. I therefore call Wait on the process with 300 milliseconds first, which returns nothing as long as the process has not ended. On a very slow machine show may barely have begun by then. That makes the check weaker, but it cannot make it fail wrongly. The 60-second timeout leaves ample room for a slow server start, and vorbus documents that a process may start after someone has subscribed to it.

For the killed server I apply the metro-ethernet example and confirm that show succeeds before I call KillServer. Without that confirmation, the final failure could come from a server that never worked. KillServer sends SIGKILL, so the server has no chance to clean up, and its socket probably stays behind in the directory. That is what makes this different from a directory in which no server ever ran: show must not take the leftover for a live process. I leave out a restart followed by another show, because whether a new server remembers the old configuration is a separate question that these cases should not settle.

In concrete terms, `--timeout 60 show` with the server started after the 300 milliseconds should end with status 0 and print "no configuration\n", just as it does for an empty server that was there first. After the kill, `--timeout 0.2 show` should end with status 3, print nothing on standard output and advise the user to "start cfm-mgr" on standard error. The present lines run neither sequence, so a change in either result would pass unnoticed. I expect the program to meet both already, but status 3 with a leftover socket still has to be confirmed by running the test.

The empty standard output matters as much as the status, because a script that reads show's output must not mistake an old state for the present one. I check a part of the error text and not all of it, so that the wording can still change around the advice. The explicit duration calls for the chrono header, which I include directly instead of relying on process.h to bring it in. The opening comment describes what the file covers, so it has to mention the two situations as well.

@@ -3,10 +3,12 @@
  * and with a mute scripted one. It checks the exit status, which is 3 when no server can be
  * reached, 1 when the server does not answer, and 128 plus the signal number when a signal ends
  * it. It also checks that the printed state, both as text and as JSON, matches check's rendering
- * of the file that was applied.
+ * of the file that was applied. Two more cases start the server while show is waiting for it, and
+ * kill the server before show runs.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,30 @@
   EXPECT_EQ(result.out, "no configuration\n");
 }
 
+TEST_F(Show, WaitsForAServerThatStartsWithinTheTimeout) {
+  Process show = Start({"--timeout", "60", "show"});
+  // There is no server yet, and show has to be waiting for one instead of giving up.
+  EXPECT_FALSE(show.Wait(std::chrono::milliseconds(300)).has_value()) << show.Errors();
+  StartServer();
+  const Result result = Finish(std::move(show));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.out, "no configuration\n");
+}
+
+TEST_F(Show, OfAServerThatWasKilledPrintsNoState) {
+  StartServer();
+  ASSERT_EQ(Run({"--config", Example("metro-ethernet.yaml"), "apply"}).status, 0);
+  // The server works before it is killed, so the failure below comes from its end.
+  ASSERT_EQ(Run({"show"}).status, 0);
+  KillServer();
+  // A killed server cannot clean up its socket directory. What it leaves there must not pass for
+  // a live server.
+  const Result result = Run({"--timeout", "0.2", "show"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.errors, HasSubstr("start cfm-mgr"));
+}
+
 TEST_F(Show, NeedsNoFileAndChangesNothing) {
   StartServer();
   ASSERT_EQ(Run({"--config", Example("metro-ethernet.yaml"), "apply"}).status, 0);
